The tone tests compare resulting text but hardly ever the positions the library reports. Nothing pins the source offsets that come with mapped Unicode pinyin, the number of units a tone digit replaces, or where a search match starts and how long it is. Backward search is checked for its last match alone, and the replacement tick is always given the whole text, although its last three units should suffice. An editor that selects or replaces by a wrong offset damages the text around it. Please cover these positions, including decomposed letters and overlapping matches.

The tone library gives two kinds of answers: text, and positions in text. The present checks concentrate on the first kind. In `conversion`, `toUnicodePinyin` is compared as a string. In `search`, each match is cut out with `text.mid`, converted and compared as a string. A position only matters there as far as it changes the string that comes out, so some wrong positions go unnoticed.

The clearest example is a search for "nan" in "nanan". The matches start at 0 and at 2, and both read "nan". The present body of `search` would collect two equal strings, then ask `previous` for one match from the end and compare its text with the last collected string. If `previous` returned the match at 0 instead of the one at 2, the strings would still be equal and the check would pass. With starts compared as numbers, the forward and the backward walk both have to give 0 and 2, each with a length of 3.

Backward search has a second gap. `previous` is called once, with `units.size()`, so stepping from one match to the one before it is never exercised. The header says that it returns the last match that starts before the given offset. Repeating the call with the start of the match just found must therefore visit the same matches as the forward walk, in reverse. I collect them that way, put them into text order and compare them with the same `found` column. This is stricter than the present final comparison: the last match must still agree, and a text without matches must still give none.

The walk itself belongs in a helper for each direction, because the string test and a new offset test both need it. The forward helper keeps the present rule of restarting one unit past each start, which is what finds overlapping matches. The backward helper passes the match's own start, since that bound is exclusive. When a match starts at 0, the next call asks for a match before 0 and must return none, so this boundary is exercised too.

I could put start and length columns into the existing search table instead. That table sends its text through `fromUnicodePinyin` first, which turns a vowel with a combining tone mark into one glyph, so most letters there take one unit. Lengths are most interesting where a letter takes two. I prefer a separate table whose text goes to `ToneSearch` as written, which the class supports: its header says that glyphs, Unicode letters and letters with combining marks are alike.

For example, take the text h, a, U+030C, o, a space, a precomposed hǎo, a space and the glyph spelling hâo, searched with "hao3". The starts are 0, 5 and 9 and the lengths are 4, 3 and 3. A search that assumed one unit per letter would report 3 for the first match and cut off its o. For ü, the spellings u with U+0308, v and the precomposed ǜ must all match "lv", with lengths 3, 2 and 2, while the plain "lu" between them must not match.

At each match I also check the two bounds directly. `next` called with the exact start must return that match, because its bound is inclusive. `previous` called with the start plus one must return it as well, because its bound is exclusive. These are the places where an off-by-one error would most likely appear, and a plain walk from one end does not show which side is wrong.

`toUnicodePinyinMapped` is declared beside `toUnicodePinyin` and also notes, for each unit of the result, the offset in the source, followed by the source length. For every row of the conversion table I can check its general rules without new data. The text equals that of the plain function, there is one more offset than there are units, the first offset is 0, the last is the source length, and each step is 1 or 2. This holds for the one-way rows too, because it starts from the glyphs and does not compare with the original letters.

Those rules alone would accept a step of 2 in the wrong place, so a small table states exact offsets. The editor text n, u, U+0308, space, r, e, n has seven units and becomes "nü ren", which has six. The expected offsets are 0, 1, 3, 4, 5, 6 and 7: the jump from 1 to 3 is the composed ü, and the 7 is the length. Two composed letters in a row give 0, 2 and 4. A mark that composes with nothing, as in m with U+0304, keeps an offset of its own, and a surrogate pair keeps two. Empty text gives the single offset 0.

`NumberedPinyin::toneDigit` returns how many units before the digit become the marked syllable. A string comparison can hide a wrong count, because replacing only the end of a syllable may give the same text as replacing all of it. I call it directly and state the count. "Zhîngguo" followed by 2 must replace 3 units with "guó", and "nu:e" followed by 4 must replace 4 units, since the colon belongs to the ü. The neutral tone also replaces the syllable, although "ma" keeps its letters.

The same table covers the `syllableFrom` bound. In "ni gui" the last syllable starts at 3, so a bound of 3 still gives 3 units. A bound of 4 leaves only "ui", which is no syllable, and the digit must stay as typed. I write that outcome as 0 units and an empty string, which keeps the table flat. I leave the `after` argument at 0: its exact effect would have to be checked in the implementation before a test could state it.

The replacement tick has a related promise. `replacementTick` is documented to need just the last three units, with the whole text allowed as well, and `typing` always passes the whole text. I run both forms on each tick and compare whether there is a replacement, how many units it drops and which glyph it adds. The tick forgets the pending vowel, so the run on the short text has to use a copy of the tracker taken beforehand; otherwise the second call would find nothing pending. With the text "ab", CR, LF, "q", the last three units are CR, LF and q, just enough to see that a cut of two would halve the line break.

The support code stays small. The offsets come as `std::uint32_t` and `std::size_t`, and I turn them into `QList<int>` so that the tables are easy to write and `QTEST` can compare them. The texts are short, so the narrowing is harmless. The two-column comparison of starts and lengths also tells a reader which of the two is wrong when a row fails.

Every expected value follows from the declared contracts or from the text results that the tests already expect, so I see no need for a change in the library. If a row did fail, I would read it as a disagreement between the implementation and its header, and look there before touching the number.

@@ -4,7 +4,9 @@
  * live and in bulk, MarkedPinyin::toNumbers, and ToneSearch. Text enters the editor form through
  * fromUnicodePinyin and comes back through toUnicodePinyin, so most expectations are written in
  * ordinary Unicode pinyin. glyphCodes and toneLetters are aligned index by index, four tones for
- * each of eleven rows.
+ * each of eleven rows. Positions are checked beside the text: the source offsets of mapped pinyin,
+ * the units a tone digit replaces, and the starts and lengths of search matches, all counted in
+ * UTF-16 units.
  */
 #include "tone/KeyTracker.h"
 #include "tone/MarkedPinyin.h"
@@ -16,6 +18,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace tone;
 using namespace Qt::StringLiterals;
@@ -31,6 +35,57 @@
 template <typename Convert> QString run(Convert convert, const QString& text) {
     // Adapts a function over std::u16string so it takes and returns QString.
     return QString::fromStdU16String(convert(text.toStdU16String()));
+}
+
+// Unicode pinyin, and for each of its units the offset in the editor text it comes from.
+struct MappedText {
+    QString pinyin;
+    QList<int> sources; // one more than pinyin has units: the last is the editor text's length
+};
+
+MappedText mapPinyin(const QString& glyphs) {
+    std::vector<std::uint32_t> sources;
+    const std::u16string pinyin = toUnicodePinyinMapped(glyphs.toStdU16String(), sources);
+    MappedText mapped{QString::fromStdU16String(pinyin), {}};
+    for (const std::uint32_t source : sources)
+        mapped.sources << int(source);
+    return mapped;
+}
+
+using Matches = std::vector<ToneSearch::Match>;
+
+// Every match in text order. Restarting one unit past each match's start lets overlapping matches
+// be found.
+Matches matchesForward(const ToneSearch& search, const std::u16string& text) {
+    Matches matches;
+    for (auto match = search.next(text, 0); match; match = search.next(text, match->at + 1))
+        matches.push_back(*match);
+    return matches;
+}
+
+// Every match met from the end of the text backwards, then put into text order.
+Matches matchesBackward(const ToneSearch& search, const std::u16string& text) {
+    Matches matches;
+    // The bound is exclusive, so a match's own start leads to the match before it.
+    for (auto match = search.previous(text, text.size()); match;
+         match = search.previous(text, match->at))
+        matches.push_back(*match);
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+QList<int> startsOf(const Matches& matches) {
+    QList<int> starts;
+    for (const auto& match : matches)
+        starts << int(match.at);
+    return starts;
+}
+
+QList<int> lengthsOf(const Matches& matches) {
+    QList<int> lengths;
+    for (const auto& match : matches)
+        lengths << int(match.units);
+    return lengths;
 }
 
 // Typed one key at a time, each tone digit acting on the text before it.
@@ -130,8 +185,18 @@
             for (const int row : armed) {
                 // Rows tick in the order they were first armed, each seeing the text as the
                 // previous tick left it.
-                if (const auto edit = replacementTick(tracker, row, edited.toStdU16String()))
+                // The last three units must decide as the whole text does. A tick forgets the
+                // pending vowel, so the short text gets a copy of the tracker.
+                KeyTracker tailTracker = tracker;
+                const auto tail =
+                    replacementTick(tailTracker, row, edited.right(3).toStdU16String());
+                const auto edit = replacementTick(tracker, row, edited.toStdU16String());
+                QCOMPARE(tail.has_value(), edit.has_value());
+                if (edit) {
+                    QCOMPARE(tail->removeUnits, edit->removeUnits);
+                    QCOMPARE(QChar(tail->glyph), QChar(edit->glyph));
                     edited = edited.chopped(edit->removeUnits) + QChar(edit->glyph);
+                }
             }
         }
         QTEST(edited, "after");
@@ -203,6 +268,42 @@
         // only.
         if (!oneWay)
             QCOMPARE(run(toUnicodePinyin, glyphs), letters);
+        // The mapped variant gives the same text, and its offsets run from 0 to the length.
+        const MappedText mapped = mapPinyin(glyphs);
+        QCOMPARE(mapped.pinyin, run(toUnicodePinyin, glyphs));
+        QCOMPARE(mapped.sources.size(), mapped.pinyin.size() + 1);
+        QCOMPARE(mapped.sources.first(), 0);
+        QCOMPARE(mapped.sources.last(), int(glyphs.size()));
+        for (qsizetype i = 1; i < mapped.sources.size(); ++i) {
+            // A composed letter takes two units of the source, any other unit one.
+            const int taken = mapped.sources[i] - mapped.sources[i - 1];
+            QVERIFY(taken == 1 || taken == 2);
+        }
+    }
+
+    // Where each unit of the Unicode pinyin comes from in the editor text, then that text's length.
+    void sourceOffsets_data() {
+        columns<QString, QString, QList<int>>({"glyphs", "pinyin", "sources"});
+        QTest::addRow("empty text has only its length") << QString() << QString() << QList<int>{0};
+        QTest::addRow("a glyph becomes one unit")
+            << u"hâo"_s << u"hǎo"_s << QList<int>{0, 1, 2, 3};
+        QTest::addRow("a composed ü takes two units")
+            << u"nu\u0308 ren"_s << u"nü ren"_s << QList<int>{0, 1, 3, 4, 5, 6, 7};
+        QTest::addRow("composed letters in a row take two units each")
+            << u"u\u0308u\u0308"_s << u"üü"_s << QList<int>{0, 2, 4};
+        QTest::addRow("a composed letter before a glyph")
+            << u"lu\u0308é"_s << u"lüè"_s << QList<int>{0, 1, 3, 4};
+        QTest::addRow("a composed letter after a glyph")
+            << u"án\u0303o"_s << u"āño"_s << QList<int>{0, 1, 3, 4};
+        QTest::addRow("marks that compose nothing keep their offsets")
+            << u"m\u0304 3\u0300"_s << u"m\u0304 3\u0300"_s << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::addRow("a surrogate pair keeps both offsets")
+            << u"a\U0001F600b"_s << u"a\U0001F600b"_s << QList<int>{0, 1, 2, 3, 4};
+    }
+    void sourceOffsets() {
+        const MappedText mapped = mapPinyin(cell<QString>("glyphs"));
+        QTEST(mapped.pinyin, "pinyin");
+        QTEST(mapped.sources, "sources");
     }
 
     // Numbered pinyin, typed live and converted alike, and the Unicode pinyin it becomes.
@@ -245,6 +346,39 @@
         QCOMPARE(NumberedPinyin::changes(text.toStdU16String()), converted != text);
     }
 
+    // How many units before it a tone digit replaces, and with what; 0 units and no text where the
+    // digit stays as typed. The syllable may not start before the offset in from.
+    void digitSpans_data() {
+        columns<QString, QChar, int, int, QString>({"before", "digit", "from", "units", "marked"});
+        QTest::addRow("a syllable alone") << "gui" << QChar(u'4') << 0 << 3 << u"guì"_s;
+        QTest::addRow("the last syllable of a word")
+            << u"Zhîngguo"_s << QChar(u'2') << 0 << 3 << u"guó"_s;
+        QTest::addRow("the longest syllable after other letters")
+            << "qqqqqqqzhuang" << QChar(u'1') << 0 << 6 << u"zhuāng"_s;
+        QTest::addRow("the colon of u: counts") << "lu:" << QChar(u'4') << 0 << 3 << u"lǜ"_s;
+        QTest::addRow("the colon of u: counts before the marked vowel")
+            << "nu:e" << QChar(u'4') << 0 << 4 << u"nüè"_s;
+        QTest::addRow("the neutral tone replaces its syllable")
+            << "ma" << QChar(u'5') << 0 << 2 << "ma";
+        QTest::addRow("an interjection after a space")
+            << "hao ng" << QChar(u'4') << 0 << 2 << u"ǹg"_s;
+        QTest::addRow("a syllable that starts at the bound")
+            << "ni gui" << QChar(u'4') << 3 << 3 << u"guì"_s;
+        QTest::addRow("a syllable that starts before the bound")
+            << "ni gui" << QChar(u'4') << 4 << 0 << QString();
+        QTest::addRow("6 is no tone number") << "ma" << QChar(u'6') << 0 << 0 << QString();
+        QTest::addRow("no syllable before the digit")
+            << "ly" << QChar(u'4') << 0 << 0 << QString();
+    }
+    void digitSpans() {
+        const std::u16string before = cell<QString>("before").toStdU16String();
+        const auto edit = NumberedPinyin::toneDigit(before, cell<QChar>("digit").unicode(), 0,
+                                                    std::size_t(cell<int>("from")));
+        QTEST(edit ? int(edit->syllableUnits) : 0, "units");
+        QTEST(edit ? run(toUnicodePinyin, QString::fromStdU16String(edit->marked)) : QString(),
+              "marked");
+    }
+
     // Marked pinyin back to numbered pinyin, and numbered pinyin converted again gives the text.
     void toNumbers_data() {
         columns<QString, QString>({"pinyin", "numbered"});
@@ -270,6 +404,47 @@
         // Converting the numbers back must rebuild the editor text exactly, closing the round
         // trip.
         QCOMPARE(run(NumberedPinyin::convert, numbered), editor);
+    }
+
+    // Where matches lie in text searched as written, without fromUnicodePinyin, so that a letter
+    // with a combining mark still takes two units.
+    void searchOffsets_data() {
+        columns<QString, QString, bool, QList<int>, QList<int>>(
+            {"text", "search", "matchTones", "starts", "lengths"});
+        QTest::addRow("combining mark, precomposed letter and glyph alike")
+            << u"ha\u030Co hǎo hâo"_s << "hao3" << false << QList<int>{0, 5, 9}
+            << QList<int>{4, 3, 3};
+        QTest::addRow("ü is as long as it is written")
+            << u"lu\u0308 lv lu lǜ"_s << "lv" << false << QList<int>{0, 4, 10}
+            << QList<int>{3, 2, 2};
+        QTest::addRow("a mark on the last letter belongs to the match")
+            << u"ni\u030C ni"_s << "ni" << false << QList<int>{0, 4} << QList<int>{3, 2};
+        QTest::addRow("match tones: a combining mark is a tone")
+            << u"ha\u030Co hao"_s << "hao" << true << QList<int>{5} << QList<int>{3};
+        QTest::addRow("overlapping matches")
+            << "nanan" << "nan" << false << QList<int>{0, 2} << QList<int>{3, 3};
+        QTest::addRow("a surrogate pair before the match counts as two")
+            << u"\U0001F600 hâo"_s << "hao" << false << QList<int>{3} << QList<int>{3};
+        QTest::addRow("nothing found")
+            << u"hâo"_s << "hai" << false << QList<int>{} << QList<int>{};
+    }
+    void searchOffsets() {
+        const std::u16string text = cell<QString>("text").toStdU16String();
+        const ToneSearch search(cell<QString>("search").toStdU16String(), cell<bool>("matchTones"));
+        const Matches forward = matchesForward(search, text);
+        QTEST(startsOf(forward), "starts");
+        QTEST(lengthsOf(forward), "lengths");
+        const Matches backward = matchesBackward(search, text);
+        QTEST(startsOf(backward), "starts");
+        QTEST(lengthsOf(backward), "lengths");
+        for (const auto& match : forward) {
+            // next includes its bound and previous excludes it, so both calls give this match.
+            const auto atBound = search.next(text, match.at);
+            const auto belowBound = search.previous(text, match.at + 1);
+            QVERIFY(atBound && belowBound);
+            QCOMPARE(atBound->at, match.at);
+            QCOMPARE(belowBound->at, match.at);
+        }
     }
 
     // What a search finds, one match after another, in text as the editor holds it.
@@ -292,6 +467,8 @@
         QTest::addRow("u: for ü, beside a mark")
             << u"lüè lue"_s << "lu:e" << false << QStringList{u"lüè"_s};
         QTest::addRow("inside words") << u"hǎokàn"_s << "kan" << false << QStringList{u"kàn"_s};
+        QTest::addRow("overlapping matches, each with its own tones")
+            << u"nánàn"_s << "nan" << false << QStringList{u"nán"_s, u"nàn"_s};
         QTest::addRow("decomposed marks") << u"m\u0304 ḿ m"_s << "m" << true << QStringList{"m"};
         QTest::addRow("a digit after no syllable is a digit")
             << u"mp3 mp4 ma3"_s << "mp3" << false << QStringList{"mp3"};
@@ -305,17 +482,16 @@
         const QString text = run(fromUnicodePinyin, cell<QString>("text"));
         const std::u16string units = text.toStdU16String();
         const ToneSearch search(cell<QString>("search").toStdU16String(), cell<bool>("matchTones"));
-        QStringList found;
-        // Restarting one unit past each match's start lets overlapping matches be found.
-        for (auto match = search.next(units, 0); match; match = search.next(units, match->at + 1))
-            found << run(toUnicodePinyin, text.mid(qsizetype(match->at), qsizetype(match->units)));
-        QTEST(found, "found");
-        // previous from the end must find the last forward match; with none found, value(-1) gives
-        // an empty string, matching the no-match case.
-        const auto last = search.previous(units, units.size());
-        QCOMPARE(last ? run(toUnicodePinyin, text.mid(qsizetype(last->at), qsizetype(last->units)))
-                      : QString(),
-                 found.value(found.size() - 1));
+        const auto textsOf = [&text](const Matches& matches) {
+            QStringList texts;
+            for (const auto& match : matches)
+                texts << run(toUnicodePinyin,
+                             text.mid(qsizetype(match.at), qsizetype(match.units)));
+            return texts;
+        };
+        QTEST(textsOf(matchesForward(search, units)), "found");
+        // Going back from the end must meet the same matches, or none where none is found.
+        QTEST(textsOf(matchesBackward(search, units)), "found");
     }
 };
 
